The spoken-word rendering tests leave gaps. Before a render, the track's file and its buffer hold the same frames, so no test can tell a track read from the file from one kept in memory, although reading it from the file is what a failed or finished render promises. The checks also sample single frames, so a stray sound elsewhere goes unnoticed. Please make the tests tell file and buffer apart and check the whole track for changes after a render that succeeds. Please also cover notes left over when the lyrics run out, an empty word between two spaces, and a failure on the very first word.

The fixture TtsRenderTest writes a file of constant 7,7 frames for the track and then fills trackBuffer with the same 7,7 frame. That is convenient, but it hides the most interesting promise RenderTts makes. Its contract says that trackBuffer is cleared as the canvas, that the result is spliced into the track read from trackFile, and that the track is read back from trackFile once a word fails. With equal levels on both sides, a test cannot see where the 7s come from.

The failure test shows the problem most clearly. It renders "ok fail never", expects converted to be false, and then compares the buffer with Constant(Frames, 7, 7). A RenderTts that saved a copy of the old buffer and restored it on failure would pass. So would one that put the canvas elsewhere and never touched trackBuffer. Neither would honour the contract, and both would matter to a user whose buffer no longer matches the file.

The simplest remedy is to start the buffer at a level the file does not have. I choose 9,9 for the buffer and leave the file at 7,7, and I name the two values FileFrame and StaleFrame so that a reader does not have to guess why they differ. Every expectation based on 7 stays as it is, because 7 is now clearly the file's level.

For "ok fail never" the fixture today starts with 7 in the buffer and expects 7 afterwards, so restoring a saved copy of the buffer gives 7 and passes. With the new starting level, the same wrong implementation leaves 9,9 in all 2000 frames and the comparison with Constant(Frames, 7, 7) fails. Reading the file gives 7,7 and passes. The assertion itself does not change, but it now proves what the test's name says.

I could instead change the level only inside the failure test. However, the successful render has the same blind spot: its frame 442 is expected to be 7, and a splice onto a remembered buffer would give 7 as well. Setting the level in the fixture covers both paths and any later test that uses it, at no cost to the existing expectations. trackDirty is expected to be false after a failure, and that check stays.

The second weakness is that the successful render is judged at a handful of positions. Frames 3, 441 and 442 are checked near the end of that test, but a word that also landed at, say, frame 900 would pass unnoticed. I want one statement about the entire buffer, so I add a small helper, changedFrames, which returns the positions of the frames that differ from FileFrame in either channel.

Returning positions rather than a full expected buffer is deliberate. A full buffer would force me to state the right channel's exact value at each sung frame, and the rounding of a negative sample after scaling is a detail I would only be guessing at. The positions say where something is heard, and the existing checks on left already say how loud it is. When the check fails, a short list such as 0, 1, 2, 441, 900 also points straight at the stray frame.

For the existing render of "abc de" the expected list is 0, 1, 2 and 441. The fake engine writes as many frames as the word has characters, so "abc" takes three frames at its original pitch, and the two frames of "de" become one because its note is an octave up. The individual checks stay next to the new one, since they give the levels, which the list does not.

Next come the ways in which notes and lyrics fail to line up. When there are more notes than words, NextLyricsWord returns nothing once the text is used up, and TtsOutcome documents notes as the notes that took a word. With three notes at times 0, 10 and 20 and the lyrics "abc", I expect one word spoken, notes equal to 1, and changes only in frames 0, 1 and 2. The clipboard file should still hold the three frames of "abc", which shows that no later note wrote to it.

An empty word is the opposite case: two spaces in a row do give the note a word, but it has no sound. The SpeechEngine interface says an empty word yields a file without frames, so the engine is meant to be asked for it. For "abc  de" I expect three words spoken and notes equal to 3, with changes at 0, 1, 2, 882 and 883. An implementation that skipped the empty word would move "de" to frame 441, and the list would show it at once.

The position 882 follows from what the current test already relies on. Time 10 lands at frame 441, so time 20 lands at twice that. I give all three notes the same pitch and velocity, which lets me compare the level of frame 882 with that of frame 0 without repeating the scaling arithmetic. The three notes serve several tests, so they belong in the fixture as threeNotes.

The last case is a failure on the first word. In the current failure test "ok" is spoken before "fail", so at least one word has probably been rendered by the time the reload is needed. If the first word fails, nothing has been rendered, and a shortcut that skips the reload would leave a cleared or stale buffer. The new test expects the file's frames, a clean trackDirty and a single spoken word. It also compares the file's bytes from before and after, because the file is the only good copy left in that situation. In the existing failure test I replace the count of 2 with the exact words "ok" and "fail", which implies the count and is stricter.

I leave some things alone. I do not assert what converted is when there are no lyrics at all, or whether progress is ended after a failure, because the contract does not settle either and a test should not invent the answer. I also have to correct the fixture's comment, which says that file and buffer both hold 7,7, and the opening comment should mention the two levels. Only tests change, and the expectations follow from the documented contract and from the frame positions already checked, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * engine. A fake engine stands in for speech in the rendering tests. It writes each word as a wave
  * whose frame count equals the word's length, so the pitch and velocity scaling show up as plain
  * numbers in the track. A word the fake cannot speak checks that a failed render puts the track
- * back as its file holds it.
+ * back as its file holds it. The track's buffer starts at another level than its file, so the
+ * frames after a render show which of the two they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,33 @@
 int32_t NoteOn(int note, int velocity) { return 0x90 | note << 8 | velocity << 16; }
 
 struct TtsRenderTest : ::testing::Test {
-    // The track's file and its buffer both hold the constant 7,7 frame, and the selection covers
-    // the whole track.
+    // The track's file holds FileFrame throughout and its buffer StaleFrame, so a track that was
+    // not read from the file shows the wrong level. The selection covers the whole track.
     TtsRenderTest() {
         p.clipperPath = f.folder.file("clipper.wav");
         f.addTrack();
         ComputeGains(p);
-        f.writeTrackFile(0, Constant(Frames, 7, 7));
-        std::fill_n(p.trackBuffer.get(), Frames, Frame{7, 7});
+        f.writeTrackFile(0, Constant(Frames, FileFrame.left, FileFrame.right));
+        std::fill_n(p.trackBuffer.get(), Frames, StaleFrame);
         p.selectionEnd = Frames;
     }
     static constexpr uint32_t Frames = 2000;
     ProjectFixture f{Frames};
     Project& p = f.project;
     FakeSpeech speech;
+    static constexpr Frame FileFrame{7, 7};
+    static constexpr Frame StaleFrame{9, 9};
+    // Three notes of the same pitch and velocity, at frames 0, 441 and 882.
+    const std::vector<int32_t> threeNotes{0, NoteOn(60, 127), 10, NoteOn(60, 127), 20, NoteOn(60, 127)};
+
+    // The positions, in order, of the buffer's frames that differ from what the file holds. After
+    // a render these are the frames in which a word is heard.
+    std::vector<uint32_t> changedFrames() const {
+        std::vector<uint32_t> changed;
+        for (uint32_t k = 0; k < Frames; ++k)
+            if (!(p.trackBuffer[k] == FileFrame)) changed.push_back(k);
+        return changed;
+    }
 };
 
 TEST_F(TtsRenderTest, EachNoteSingsTheNextWordAtItsFrameAndTheClipboardKeepsTheLast) {
@@ -90,9 +104,34 @@
     // Velocity 64 halves 1000 to 500, then 500 * 254 >> 8 gives 496, plus 7.
     EXPECT_EQ(p.trackBuffer[441].left, 7 + (500 * 254 >> 8));  // an octave up: 2 frames become 1
     EXPECT_EQ(p.trackBuffer[442].left, 7);
+    // Outside the two words the whole track is as its file holds it.
+    EXPECT_EQ(changedFrames(), (std::vector<uint32_t>{0, 1, 2, 441}));
     // The clipboard file holds the last word spoken, "de", as two frames.
     EXPECT_EQ(ReadFileBytes(p.clipperPath), CanonicalWave(Constant(2, 1000, -1000)));
     EXPECT_EQ(f.ui.progressEnded, 1);
+}
+
+TEST_F(TtsRenderTest, NotesPastTheLastWordTakeNoneAndLeaveTheirFramesAlone) {
+    // The lyrics hold one word, so the notes at frames 441 and 882 have nothing to sing.
+    const TtsOutcome outcome = RenderTts(p, threeNotes, u"abc", speech, f.waveFileOf(0), f.ui);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.notes, 1);
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"abc"}));
+    EXPECT_EQ(changedFrames(), (std::vector<uint32_t>{0, 1, 2}));
+    // The clipboard file still holds the one word, as three frames.
+    EXPECT_EQ(ReadFileBytes(p.clipperPath), CanonicalWave(Constant(3, 1000, -1000)));
+}
+
+TEST_F(TtsRenderTest, AnEmptyWordUsesUpItsNoteWithoutASound) {
+    // The two spaces give the second note an empty word, so "de" waits for the third note at
+    // frame 882 instead of moving up to frame 441.
+    const TtsOutcome outcome = RenderTts(p, threeNotes, u"abc  de", speech, f.waveFileOf(0), f.ui);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.notes, 3);
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"abc", u"", u"de"}));
+    EXPECT_EQ(changedFrames(), (std::vector<uint32_t>{0, 1, 2, 882, 883}));
+    // Equal velocities sound equally loud on both sides of the silent note.
+    EXPECT_EQ(p.trackBuffer[882].left, p.trackBuffer[0].left);
 }
 
 TEST_F(TtsRenderTest, AWordThatFailsLeavesTheTrackAsItsFileHoldsIt) {
@@ -100,10 +139,24 @@
     const std::vector<int32_t> entries{0, NoteOn(60, 100), 10, NoteOn(60, 100), 20, NoteOn(60, 100)};
     const TtsOutcome outcome = RenderTts(p, entries, u"ok fail never", speech, f.waveFileOf(0), f.ui);
     EXPECT_FALSE(outcome.converted);
-    EXPECT_EQ(speech.spoken.size(), 2u);
-    // The buffer is reloaded from the untouched file and left clean.
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"ok", u"fail"}));
+    // The buffer is reloaded from the file, not put back to the level it had before the render,
+    // and left clean.
     EXPECT_EQ(f.trackBufferFrames(), Constant(Frames, 7, 7));
     EXPECT_FALSE(p.trackDirty);
+}
+
+TEST_F(TtsRenderTest, AFirstWordThatFailsReloadsTheTrackToo) {
+    // Nothing has been rendered when the first word fails, yet the buffer must not keep the
+    // cleared canvas or its old frames.
+    const Bytes fileBefore = ReadFileBytes(f.waveFileOf(0));
+    const TtsOutcome outcome = RenderTts(p, threeNotes, u"fail abc de", speech, f.waveFileOf(0), f.ui);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(speech.spoken, (std::vector<std::u16string>{u"fail"}));
+    EXPECT_EQ(f.trackBufferFrames(), Constant(Frames, 7, 7));
+    EXPECT_FALSE(p.trackDirty);
+    // The file itself is only read.
+    EXPECT_EQ(ReadFileBytes(f.waveFileOf(0)), fileBefore);
 }
 
 TEST(EspeakSpeechEngine, SpeaksAWordAsAudible44100HzStereoAndAnEmptyWordAsNoFrames) {
